The multi-row fault tests cover damaged project files with one grid, 100000 by 100000, whose fields are set in memory. That says nothing about whether a grid read from a project file's grid block behaves the same. It also leaves out other shapes a damaged file can name: oversized grids whose cell count wraps to zero or a negative number, grids without cells, and grids that start near or past the end of the image list. Please cover these cases, so that a wrong image count or neighbour is caught before it reaches matching.

The pair rule test builds a GridAlign, sets enabled to true and both sides to 100000, and asks pairGridRule for the rule over six images. It expects an imageCount of INT_MAX and the neighbours 3 and 5 for image 4. That is a sound check of one shape, but it is the only shape there, and the test assigns the members directly. A damaged project file reaches those members through a block of bytes, and the test never takes that road.

GridAlign has readBlock and writeBlock for a block of blockSize bytes, and its only documented adjustment on reading concerns the panel's second int. A strange number of rows therefore probably arrives in the grid as it stands in the file, and the index arithmetic has to cope with it. Writing a shape into a block and reading it into a second grid exercises that road without a file on disk.

The choice of 100000 is also weaker than it looks. The true product is 10000000000, and its low 32 bits are 1410065408, which is still positive. An int product that wrapped would differ from INT_MAX, so the existing expectation on the rule would notice it. A count of grid images taken as the smaller of six and that wrapped product would still be 6, however, and such an error would pass unseen.

Two more sides close that hole. With 65536 the product is 4294967296, whose low 32 bits are zero, so a wrapped count would leave the grid without images. With 50000 it is 2500000000, which wraps to -1794967296, so a wrapped count would be negative. Both true products exceed INT_MAX, so the rule's imageCount should be INT_MAX for them as well, and image 4 still lies between 3 and 5 in the first row.

Under the present lines the test makes three expectations, all for the side 100000. Under the new lines the same three run for each of the three sides, together with the cell count as a long long and a gridImageCount of 6 for six images. For 65536, for example, cellCount has to give 4294967296 and the rule has to give INT_MAX. The original expectations stay, with the same values.

I assert that enabled, rows and columns come back from the block before anything else in that loop. If reading one day limits the shape, the test should stop there and say so, instead of failing later on a cell count whose cause is harder to find. These are ASSERT checks because every later expectation in the loop depends on the shape being the one I wrote.

The opposite damage is a grid with no cells. The class calls a shape valid when rows and columns are at least 1 and the first image is not negative, and says that any other grid has no cells. I take four shapes: no rows, no columns, both sides negative, and a first image of -1. The pair -2 and -3 matters most, because its product is a harmless-looking 6, so a check on the product alone would accept it.

For each of those shapes the grid should report an invalid shape, a cellCount of 0, no grid images among six, and no image in its first cell. Each of the six images should be outside the grid, with -1 for both its row and its column. I start the row and column variables at 0, so a cellOf that wrote nothing would not pass by accident.

A grid can also have a valid shape and begin too late in the list. With 2 rows, 3 columns and a first image of 4, only images 4 and 5 of six belong to it. The first cell holds 4, the second 5 and the third none, and image 4 has just 5 as its right-hand neighbour. A first image of 6 leaves nothing at all. I stop at 6 because the documented count, the images left after the first or the cells, whichever is fewer, gives exactly 0 there. Further out that formula goes negative, and I would be guessing at the result.

The grid has a second form of the same knowledge. GridCells works out the cells once for an image count, and its answers are meant to be those of the grid's own arithmetic. Damaged shapes are where two implementations are most likely to drift apart, so I compare them for every shape in these tests. One helper does it: the number of grid images, then for every image the cell, the four neighbours and the eight wrapped ones.

That comparison only shows that both forms agree, so it cannot stand alone: two identical mistakes would pass. This is why each test also states literal values for the grid itself. I leave the wrapped neighbours to the comparison, because the literal expectations on the plain neighbours already fix the positions that matter here.

GridAlign cannot be copied, so the helper that goes through the block fills a grid the test owns instead of returning one. It always enables the grid, since cellOf answers -1 for a disabled one and the checks for shapes without cells would then prove nothing about the shape. The block is a std::array of std::uint8_t, initialised to zero, which brings in the headers for both. I also include the grid's own header, because the tests now use GridCells and the block functions directly.

I considered patching single bytes of a block at fixed offsets, which looks closer to real damage. It would tie this file to the layout of the block, and a failure could then mean a moved member as easily as a mishandled shape. Going through writeBlock keeps the tests on the question they ask. The cost is that an error made alike in writing and reading stays hidden, and a test of the file format is the better place for that.

I keep pairGridRule to the oversized grids. What it should give for a shape without cells is not something I can derive from its present expectations, so I make no claim about it. The tests need no image pixels and no host callbacks, and six images keep the tables small, because GridCells covers just the rows and columns in use. The comment at the top of the file gains the damaged grids, since they are now a subject of their own beside the guarded output size.

@@ -1,9 +1,11 @@
 // What the multi-row pipeline does with input it cannot align: no images, a temporary folder
-// it cannot write, images that do not overlap; and the guarded output size.
+// it cannot write, images that do not overlap; the guarded output size; and the grids a damaged
+// project file can name.
 
 #include "engine/host/HostCallbacks.h"
 #include "engine/io/PathUtilities.h"
 #include "engine/project/GeoLocation.h"
+#include "engine/project/GridAlign.h"
 #include "engine/image/PixelTypes.h"
 #include "engine/project/PanoImage.h"
 #include "engine/project/PanoramaSettings.h"
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <limits>
 
 namespace norv {
@@ -31,6 +35,24 @@
     PanoramaMultiRow panorama{u"faults", int(::getpid()), &state, &settings, &geo};
     Document() { state.stage = 1; }
 };
+
+struct GridShape
+{
+    int rows, columns, firstImage;
+};
+
+// Fills `grid` as a project file does: from the block an enabled grid of this shape is stored in.
+void readGridFromBlock(GridAlign& grid, const GridShape& shape)
+{
+    GridAlign stored;
+    stored.enabled = true;
+    stored.rows = shape.rows;
+    stored.columns = shape.columns;
+    stored.firstImage = shape.firstImage;
+    std::array<std::uint8_t, GridAlign::blockSize> block{};
+    stored.writeBlock(block.data());
+    grid.readBlock(block.data());
+}
 
 // Captures the errors the pipeline reports; optionally points the temporary folder elsewhere.
 class HostScope
@@ -63,6 +85,29 @@
     HostCallbacks* previous;
     HostCallbacks table;
 };
+
+// The table of cells gives the answers of the grid's own index arithmetic for every image.
+void expectTableMatchesGrid(const GridAlign& grid, int imageCount)
+{
+    const GridCells cells(grid, imageCount);
+    EXPECT_EQ(cells.imageCount(), grid.gridImageCount(imageCount));
+    for (int image = 0; image < imageCount; ++image) {
+        SCOPED_TRACE(image);
+        int row = 0, column = 0, tableRow = 0, tableColumn = 0;
+        grid.cellOf(image, imageCount, &row, &column);
+        EXPECT_EQ(cells.cellOf(image, &tableRow, &tableColumn), grid.isGridImage(image, imageCount));
+        EXPECT_EQ(tableRow, row);
+        EXPECT_EQ(tableColumn, column);
+        std::array<int, 4> beside{}, tableBeside{};
+        grid.neighbours(image, imageCount, beside.data());
+        cells.neighbours(image, tableBeside.data());
+        EXPECT_EQ(tableBeside, beside);
+        std::array<int, 8> wrapped{}, tableWrapped{};
+        grid.neighboursWrapped(image, imageCount, wrapped.data());
+        cells.neighboursWrapped(image, tableWrapped.data());
+        EXPECT_EQ(tableWrapped, wrapped);
+    }
+}
 
 TEST(MultiRowFaults, EmptyImageListEndsAtOnce)
 {
@@ -228,15 +273,66 @@
 // matching reads holds every image in it, without a count that overflowed.
 TEST(MultiRowFaults, PairRuleOfAHugeGridFromADamagedFileHoldsItsImages)
 {
-    GridAlign grid;
-    grid.enabled = true;
-    grid.rows = grid.columns = 100000;
-    const PairGridRule rule = pairGridRule(grid, 6);
-    EXPECT_EQ(rule.imageCount, INT_MAX);
-    int around[8];
-    rule.neighbours(4, around);
-    EXPECT_EQ(around[0], 3);
-    EXPECT_EQ(around[1], 5);
+    // The low 32 bits of the cell counts are a positive number, zero and a negative number.
+    for (const int side : {100000, 65536, 50000}) {
+        SCOPED_TRACE(side);
+        GridAlign grid;
+        readGridFromBlock(grid, {side, side, 0});
+        ASSERT_TRUE(grid.enabled);
+        ASSERT_EQ(grid.rows, side);
+        ASSERT_EQ(grid.columns, side);
+        EXPECT_EQ(grid.cellCount(), 1LL * side * side);
+        EXPECT_EQ(grid.gridImageCount(6), 6);
+        const PairGridRule rule = pairGridRule(grid, 6);
+        EXPECT_EQ(rule.imageCount, INT_MAX);
+        int around[8];
+        rule.neighbours(4, around);
+        EXPECT_EQ(around[0], 3);
+        EXPECT_EQ(around[1], 5);
+        expectTableMatchesGrid(grid, 6);
+    }
+}
+
+// No rows, no columns, two negative sides (their product is positive), a negative first image.
+TEST(MultiRowFaults, GridWithoutCellsFromADamagedFileHoldsNoImage)
+{
+    for (const GridShape& shape : {GridShape{0, 3, 0}, GridShape{3, 0, 0}, GridShape{-2, -3, 0}, GridShape{2, 3, -1}}) {
+        SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.columns << " from " << shape.firstImage);
+        GridAlign grid;
+        readGridFromBlock(grid, shape);
+        EXPECT_FALSE(grid.validShape());
+        EXPECT_EQ(grid.cellCount(), 0);
+        EXPECT_EQ(grid.gridImageCount(6), 0);
+        EXPECT_EQ(grid.imageAt(6, 0, 0), -1);
+        for (int image = 0; image < 6; ++image) {
+            int row = 0, column = 0;
+            grid.cellOf(image, 6, &row, &column);
+            EXPECT_EQ(row, -1);
+            EXPECT_EQ(column, -1);
+        }
+        expectTableMatchesGrid(grid, 6);
+    }
+}
+
+// A first image near the end of the list leaves most cells empty, one past the end all of them.
+TEST(MultiRowFaults, GridThatStartsLateHoldsOnlyTheImagesLeft)
+{
+    GridAlign late;
+    readGridFromBlock(late, {2, 3, 4});
+    EXPECT_EQ(late.gridImageCount(6), 2);
+    EXPECT_FALSE(late.isGridImage(3, 6));
+    EXPECT_EQ(late.imageAt(6, 0, 0), 4);
+    EXPECT_EQ(late.imageAt(6, 0, 1), 5);
+    EXPECT_EQ(late.imageAt(6, 0, 2), -1);
+    std::array<int, 4> beside{};
+    late.neighbours(4, 6, beside.data());
+    EXPECT_EQ(beside, (std::array<int, 4>{-1, 5, -1, -1}));
+    expectTableMatchesGrid(late, 6);
+
+    GridAlign past;
+    readGridFromBlock(past, {2, 3, 6});
+    EXPECT_EQ(past.gridImageCount(6), 0);
+    expectTableMatchesGrid(past, 6);
 }
 
 } // namespace
